The LocalDb commit benchmark prints "target <= 1.20" above its ratios, but it never says whether a ratio meets that target, and it exits with 0 however slow LocalDb is. A script therefore cannot use it to catch a regression.

Mark each printed ratio as met or not met. Also accept `--max_ratio=<number>`, which replaces 1.20 as the target and makes the program exit with 1 when a ratio is above it or when there was nothing to compare. A malformed value should be refused before any benchmark runs. Without the option, the exit code stays 0.

The program has a target, but it exists only as text. `main` prints the literal "target <= 1.20", `printRatios` prints each quotient of `local / raw`, and the last statement is `return 0`. No code compares the quotient with 1.20, so the verdict is left to whoever reads the terminal, and a script learns nothing from the exit code.

Two things are needed: a verdict beside each ratio, and a way to turn that verdict into an exit code. The first can always be on, because it only appends a word to a line meant for people. The second has to be requested. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing exit code from it.

One option covers both the number and the request. `--max_ratio=1.5` sets the target to 1.5 and enforces it, while leaving it out keeps 1.2 and exits with 0 as today. I considered a bare switch that enforces the fixed 1.20. A shared build machine may well need a looser bound than a developer's desk, though, so a second option for the number would soon follow. Giving the number is already a clear sign that the caller wants it enforced.

For the wording I follow `printRatio` in `ratio_reporter.h`, which already ends its line with "MET" or "NOT MET". I do not call that function here. It takes `Timing` values and prints one combined CPU and wall line, whereas this program keeps separate tables for median real time and median CPU time. Using the same two words is enough to make the benchmark programs read alike.

Take a median of 13.0 for LocalDb and 10.0 for the bare connection at 10 upserts. The present code prints "10 upserts: 1.30x" and exits with 0. With the new code and no option, the line reads "1.30x NOT MET" and the exit code is still 0. With `--max_ratio=1.2` the line is the same, but the program exits with 1. With `--max_ratio=1.5` it reads "1.30x MET", and that ratio no longer causes a failure.

`printRatios` skips a pair when either median is zero or missing, which happens for instance when a benchmark filter selects only one side. Without enforcement that is harmless. With enforcement, a filter that matches no complete pair would otherwise count zero ratios above the target and look like a pass. I therefore count the compared ratios as well as those above the target, and an enforced run that compared nothing prints a message and exits with 1. If only some pairs are present, the verdict rests on those.

The value is parsed with `strtod`, and the whole text after the equals sign must be a number greater than zero. `--max_ratio=abc` and `--max_ratio=` both parse as 0 and are refused, `--max_ratio=1.2x` is refused for its trailing character, and a NaN fails the greater-than-zero comparison. A bare `--max_ratio` followed by a separate number is refused too, because silently ignoring it would leave the caller believing that the target is enforced. The exit code for these mistakes is 2, so a script can tell a wrong command line from a slow commit. If the option is given twice, the last one wins.

The option has to be read before `initializeShuffled`, so that a typing mistake does not cost a full run of the benchmarks. That helper copies the argument pointers, passes the copy to `benchmark::Initialize`, and does not look at what is left over afterwards. As far as I know the library leaves flags it does not recognise in place without complaint, so `--max_ratio` can stay in `argv` and does not need to be stripped.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.204 against 1.2 therefore prints "1.20x NOT MET", which can look odd but is correct. I prefer that to rounding first, which would quietly loosen the target. A ratio exactly equal to the target counts as met, in line with the "<=" in the heading. The heading now formats the actual target with two decimals, so the default text still reads "target <= 1.20".

Both the real-time and the CPU table count towards the result, because the heading states one target for both. A check of this behaviour should pin down the exit codes rather than any timing: 0 without the option, 0 with a very large `--max_ratio`, 1 with a tiny one such as 0.001, 1 when a filter leaves only one side, and 2 for a malformed value. The comment at the top of the program has to describe the option, since that is where someone running the benchmark will look for it.

@@ -1,7 +1,10 @@
 // Commit cost through LocalDb against the same statements on a bare sqlite3 connection with the
 // same settings: one transaction of 1, 10 and 100 upserts of document-sized rows. LocalDb adds
 // only its lock and the kept statements' lookup, so it should stay within 1.2× of the bare
-// connection. Prints the median times and their ratios.
+// connection. Prints the median times and their ratios, each marked against that target.
+//
+// With --max_ratio=<number> that number is the target instead, and the program exits with 1 when
+// a ratio is above it or when there was nothing to compare (2 when the number is malformed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -146,26 +149,69 @@
   Medians cpuMedians;
 };
 
-void printRatios(const char* title, MedianReporter::Medians& medians) {
+// What the ratios are held to, and whether missing it fails the program.
+struct Limit {
+  double maxRatio = 1.2;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the command line (the last one wins). Ends the program with 2
+// when its value is not a positive number, before any benchmark has run.
+Limit limitFrom(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  Limit limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    limit.maxRatio = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    limit.enforced = true;
+    if (!(limit.maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      exit(2);
+    }
+  }
+  return limit;
+}
+
+// How many ratios were compared, and how many of them lie above the target.
+struct Tally {
+  int compared = 0;
+  int above = 0;
+};
+
+void printRatios(const char* title, MedianReporter::Medians& medians, double maxRatio,
+                 Tally& tally) {
   std::printf("%s\n", title);
   for (const char* upsertCount : {"1", "10", "100"}) {
     double local = medians["BM_LocalDbCommit"][upsertCount];
     double raw = medians["BM_RawCommit"][upsertCount];
     if (local <= 0 || raw <= 0) continue;
-    std::printf("  %3s upserts: %.2fx\n", upsertCount, local / raw);
+    const double ratio = local / raw;
+    const bool met = ratio <= maxRatio;
+    ++tally.compared;
+    if (!met) ++tally.above;
+    std::printf("  %3s upserts: %.2fx %s\n", upsertCount, ratio, met ? "MET" : "NOT MET");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Limit limit = limitFrom(argc, argv);
   quelvo::bench::initializeShuffled(argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nLocalDb commit / raw sqlite3 commit, target <= 1.20\n");
-  printRatios("median real time:", reporter.realMedians);
-  printRatios("median CPU time:", reporter.cpuMedians);
-  return 0;
-}
+  std::printf("\nLocalDb commit / raw sqlite3 commit, target <= %.2f\n", limit.maxRatio);
+  Tally tally;
+  printRatios("median real time:", reporter.realMedians, limit.maxRatio, tally);
+  printRatios("median CPU time:", reporter.cpuMedians, limit.maxRatio, tally);
+  if (!limit.enforced) return 0;
+  if (tally.compared == 0) {
+    std::printf("nothing to compare: both benchmarks must run\n");
+    return 1;
+  }
+  return tally.above == 0 ? 0 : 1;
+}
